Replacing the simulated cameras should happen as one step. Today a model file load unplugs the present cameras before it builds the new ones, so a failure while building leaves a partial set. Lookups also block for the whole build. `Reset()` empties the set first, so another thread can find no cameras while the startup cameras load.

Wanted: the present cameras and faults stay until the new set is fully built. An unreadable or invalid startup file must still leave no cameras after `Reset()`. A successful `Reset()` to the default cameras should also clear the last error, and a failed plug should not use up a camera id.

`ApplyConfig` takes `mutex_`, calls `UnplugAllLocked`, clears the faults and the last error, and only then starts building. For each configuration it fills a `RegisterMap`, constructs a `SimCamera` through `PlugLocked` and applies the frame rate, the images or content, and the faults. The destructive part therefore comes first, and the part that allocates memory and can throw comes after it.

Take a text with two cameras where constructing the second `SimCamera` throws `std::bad_alloc`. Under the present code the previous cameras are already unplugged and gone, `cameras_` holds only the first new one, and `nextId_` is 3 because `PlugLocked` increments it before constructing. The comment in `LoadConfigText` promises that a refused text leaves the cameras and faults as they were, but a failure one step later gives no such protection.

The same order is costly even when nothing fails. The register maps and cameras are built while `mutex_` is held, so `Find` or `FindHandle` on another thread waits for the whole build. The transport calls look up their handle through `FindHandle`, so a load delays calls that have nothing to do with it.

`Reset` has a related problem. It calls `Clear()`, which releases the lock, and then `LoadStartupCameras()`, which reads the model file or plugs the defaults. Between the two, an enumeration on another thread finds zero cameras. A camera plugged in that gap takes id 1, so with no model file the default mono and color cameras become 2 and 3, not 1 and 2.

I separate building from installing. A `CameraSet` holds the finished cameras and their faults, and `BuildCameraSet` fills it without touching the simulator's state. No other thread can reach these cameras yet, so `mutex_` is not needed while they are built. `ApplyConfig` then takes the lock only to unplug the old cameras, clear the old faults and the last error, swap in the new vector, set `nextId_` and add the faults.

With the two-camera example, the exception now leaves `BuildCameraSet` before `ApplyConfig` has locked or changed anything. The old cameras stay plugged with their ids, faults and last error, and the half-built set is simply destroyed. On success the cameras get ids 1 and 2 as before, and `nextId_` becomes 3.

Another option is to keep the present order and restore the old set in a catch block. That would mean replugging cameras that have already been told they are unplugged, and their open handles may already have noticed. Building first means there is nothing to undo. The helpers are free functions in an anonymous namespace because they need only the configuration and an id, so the class declaration stays as it is.

The configuration rules move over in the same order. Configured registers overwrite the model's values and removals come after them, so an address such as 0x458 in both lists still ends up absent. Images still win over a content, and a missing descriptor still gets the default text for the id the camera receives. Faults are still added camera by camera with `camera` filled in, which matters because the fault table tries them in the order they were added.

The default cameras become two `CameraConfig` entries with only `model` set, passed to the same `ApplyConfig`. This gives them the same single-step replacement and fixes their ids at 1 and 2 whatever `nextId_` was. One visible result changes: `ApplyConfig` clears `lastError_`, while the default path leaves it alone today. After a refused text followed by a successful default `Reset`, `LastError()` now returns an empty string where it used to return the old message. That matches what a successful model file load already does.

`Reset` now loads first and calls `Clear()` only when the status is not `STATUS_OK`. An unreadable or invalid file therefore still ends with no cameras, and the message stored by `Refused` survives because `Clear` does not touch it. On success the faults are already cleared by `ApplyConfig`, so only the trace is left to clear. Clearing it after the load means that calls other threads make during the load are dropped from the trace as well. If building throws, `Reset` leaves the previous cameras and the trace in place, and the control API still turns the exception into `STATUS_INTERNAL_ERROR`.

I also want the old cameras to be destroyed outside the lock. `UnplugAllLocked` currently clears `cameras_` while `mutex_` is held, so a camera that nobody else holds runs its destructor there. It now only unplugs and resets the numbering, and its callers swap the vector out. In `Clear` the swapped vector is declared before the locked block. In `ApplyConfig` the set is declared before the guard, so the guard is released first. Cameras with open handles live on through `handles_`, as they do today.

`PlugLocked` needs a small correction for a single plug. With `nextId_` at 3, a constructor that throws leaves the counter at 4 today, so the next camera skips id 3 and its default descriptor is numbered 4. Incrementing after `push_back` succeeds keeps the counter at 3. The lock is held throughout, so no other thread can take the same id in between.

There are two costs. The old and the new set exist in memory together for a moment, which may matter with large image sets but is what makes keeping the old one possible. The fault table takes one fault at a time under its own mutex, so copying faults into it stays in the locked part and could in principle still run out of memory. These entries are small and already built, so I accept that.

Tests should pin down that a successful load numbers cameras from 1 and that the next plug continues after them. They should also check that a refused text keeps the cameras and faults, that `Reset` with an unreadable file leaves none, and that a default `Reset` after a refusal gives two cameras and an empty last error. A thread that enumerates during repeated default resets should always count two cameras. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -4,15 +4,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "models/model_table.h"
 
 namespace qmsim {
+
+namespace {
+
+// What a load puts in place. Nobody else can reach these cameras until ApplyConfig installs them,
+// so building a set needs no lock of the simulator.
+struct CameraSet {
+    std::vector<std::shared_ptr<SimCamera>> cameras;  // ids from 1, in configuration order
+    std::vector<Fault> faults;                        // camera filled in
+};
+
+std::shared_ptr<SimCamera> BuildCamera(const CameraConfig& config, int32_t id) {
+    RegisterMap registers;
+    BuildModel(config.model, &registers);
+    // Order matters: configured values overwrite the model's, then the removals apply, so an
+    // address in both lists ends up absent.
+    for (const auto& reg : config.registers) registers.Set(reg.first, reg.second);
+    for (uint32_t address : config.absent) registers.Remove(address);
+    const std::string descriptor =
+        config.hasDescriptor ? config.descriptor : DefaultDescriptorText(config.model, id);
+    auto camera = std::make_shared<SimCamera>(id, config.model, descriptor, std::move(registers));
+    if (config.hasFrameRate) camera->SetFrameRate(config.frameRate);
+    // Images win when a configuration names both images and a content.
+    if (config.images != nullptr) {
+        camera->SetImages(config.images);
+    } else if (config.hasContent) {
+        camera->SetFrameContent(config.content);
+    }
+    return camera;
+}
+
+CameraSet BuildCameraSet(const std::vector<CameraConfig>& configs) {
+    CameraSet set;
+    for (const CameraConfig& config : configs) {
+        const int32_t id = static_cast<int32_t>(set.cameras.size()) + 1;
+        set.cameras.push_back(BuildCamera(config, id));
+        for (Fault fault : config.faults) {
+            fault.camera = id;
+            set.faults.push_back(std::move(fault));
+        }
+    }
+    return set;
+}
+
+}  // namespace
 
 // Keeps the one process-wide set of simulated cameras and the table that maps open handles to
 // them. First use plugs cameras from the model file or two defaults, and a later successful load
-// replaces the whole set and numbers cameras from 1 again. Lookups return shared pointers, so a
+// replaces the whole set in one step and numbers cameras from 1 again; the new cameras are built
+// before mutex_ is taken and the old ones go away. Lookups return shared pointers, so a
 // camera outlives both the lock and its removal from the set while a caller or an open handle
 // still holds it. mutex_ is not recursive: the methods ending in Locked expect it held, while the
 // other methods that touch this state take it themselves.
@@ -27,15 +75,12 @@
 
 int32_t Simulator::LoadStartupCameras() {
     const char* path = std::getenv("QMSIM_CONFIG");
-    // Unset and empty mean the same: plug a mono and then a color camera, with ids 1 and 2 when
-    // nextId_ is 1.
+    // Unset and empty mean the same: a mono camera with id 1 and a color camera with id 2.
     if (path == nullptr || path[0] == '\0') {
-        std::lock_guard<std::mutex> guard(mutex_);
-        for (const char* model : {"mono", "color"}) {
-            RegisterMap registers;
-            BuildModel(model, &registers);
-            PlugLocked(model, DefaultDescriptorText(model, nextId_), std::move(registers));
-        }
+        std::vector<CameraConfig> defaults(2);
+        defaults[0].model = "mono";
+        defaults[1].model = "color";
+        ApplyConfig(defaults);
         return STATUS_OK;
     }
     std::ifstream file(path, std::ios::binary);
@@ -65,26 +110,35 @@
 }
 
 int32_t Simulator::Reset() {
-    // Clearing first means that an unreadable or invalid model file leaves no cameras rather than
-    // the previous ones.
-    Clear();
-    return LoadStartupCameras();
+    // The present cameras stay until the startup cameras replace them in one step, so another
+    // thread does not find an empty set while those load.
+    const int32_t status = LoadStartupCameras();
+    if (status != STATUS_OK) {
+        // An unreadable or invalid model file leaves no cameras rather than the previous ones.
+        Clear();
+        return status;
+    }
+    trace_.Clear();
+    return status;
 }
 
 void Simulator::Clear() {
+    // Outlives the locked block, so cameras that nobody else holds are destroyed without mutex_.
+    std::vector<std::shared_ptr<SimCamera>> retired;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         UnplugAllLocked();
+        cameras_.swap(retired);
     }
     faults_.Clear();
     trace_.Clear();
 }
 
 // Entries stay in handles_, so calls on an old handle still reach its unplugged camera. Ids
-// restart at 1 but handle numbers do not, so an old handle cannot match a new camera.
+// restart at 1 but handle numbers do not, so an old handle cannot match a new camera. The caller
+// swaps the unplugged cameras out of cameras_ before it releases mutex_.
 void Simulator::UnplugAllLocked() {
     for (auto& camera : cameras_) camera->Unplug();
-    cameras_.clear();
     nextId_ = 1;
 }
 
@@ -92,7 +146,7 @@
     std::vector<CameraConfig> cameras;
     std::string error;
     // The text is parsed completely before anything changes, so a refused text leaves the cameras
-    // and faults as they were.
+    // and faults as they were. ApplyConfig does the same when it cannot build the new cameras.
     if (!ParseConfig(text, &cameras, &error)) {
         Refused(error);
         return STATUS_FILE_INVALID;
@@ -102,37 +156,23 @@
 }
 
 void Simulator::ApplyConfig(const std::vector<CameraConfig>& cameras) {
+    // Built before the lock: an exception here changes nothing, and lookups do not wait for it.
+    // Declared before the guard, so the old cameras swapped into it are released without mutex_.
+    CameraSet next = BuildCameraSet(cameras);
     std::lock_guard<std::mutex> guard(mutex_);
     UnplugAllLocked();
     faults_.Clear();
     lastError_.clear();
-    for (const CameraConfig& config : cameras) {
-        RegisterMap registers;
-        BuildModel(config.model, &registers);
-        // Order matters: configured values overwrite the model's, then the removals apply, so an
-        // address in both lists ends up absent.
-        for (const auto& reg : config.registers) registers.Set(reg.first, reg.second);
-        for (uint32_t address : config.absent) registers.Remove(address);
-        const std::string descriptor =
-            config.hasDescriptor ? config.descriptor : DefaultDescriptorText(config.model, nextId_);
-        const int32_t id = PlugLocked(config.model, descriptor, std::move(registers));
-        if (config.hasFrameRate) cameras_.back()->SetFrameRate(config.frameRate);
-        // Images win when a configuration names both images and a content.
-        if (config.images != nullptr) {
-            cameras_.back()->SetImages(config.images);
-        } else if (config.hasContent) {
-            cameras_.back()->SetFrameContent(config.content);
-        }
-        for (Fault fault : config.faults) {
-            fault.camera = id;
-            faults_.Add(std::move(fault));
-        }
-    }
+    cameras_.swap(next.cameras);
+    nextId_ = static_cast<int32_t>(cameras_.size()) + 1;
+    for (Fault& fault : next.faults) faults_.Add(std::move(fault));
 }
 
 int32_t Simulator::PlugLocked(const std::string& model, const std::string& descriptorText, RegisterMap registers) {
-    const int32_t id = nextId_++;
+    const int32_t id = nextId_;
     cameras_.push_back(std::make_shared<SimCamera>(id, model, descriptorText, std::move(registers)));
+    // Counted only once the camera is in the set, so a failed plug uses up no id.
+    ++nextId_;
     return id;
 }
 
